The tests of tolvin-backfill-domainids can pass although the program damages what it should leave alone. After a run they do not compare most records with what was stored before it, so a changed tenant, creation time or already assigned identifier goes unnoticed. The dry-run test looks at one index row. The killed-run test passes even if the killed program assigned nothing.

The tests should fail when a run changes more of a record than a missing identifier and a zero creation time, when a dry run writes domain rows, or when the kill comes before enough identifiers were assigned.

The identifier backfill may do two things to a record: give it an identifier when it has none, and set created_at when that is 0. Everything else in the record has to survive. The comment in the first test says as much: "Only the identifier (and a created_at of 0) changed." The checks do not support that sentence for most records, because they look at the state after a run without comparing it with the state before.

check_consistent describes its own job as one identifier per domain and the same JSON under three keys. That is a check of agreement between rows, and rows can agree on a wrong value. If the program wrote a created_at of 5 for b.example under all three keys, the rows would still match and the identifier count would still be 4, so check_consistent accepts it.

The same hole covers identifiers that already exist. In the second test, 40 domains get identifiers in the first run, then 300 more domains are seeded and a run over all of them is killed. Suppose that run replaces the identifier of f100.example and also clears the old identifier's row. The number of identifier rows stays right and the three rows agree, so the final check passes. For a backfill that has to be safe to run again, this is the failure I most want to catch.

The dry run has a narrower check. The test reads four domains but compares only the index row of c.example with its earlier value. A dry run that wrote another creation time to a.example would pass, and one that created an identifier row without touching the index would be noticed only after the real run, by the row count in check_consistent. The expected messages say what would be assigned, but they prove nothing about the rows.

The killed run can also pass without testing anything. The loop waits until 20 identifiers beyond the first 40 exist, or until a 60-second deadline. After the loop nothing asks which of the two ended it. With a program that hangs before its first write, the count stays at 40, the kill succeeds, and 40 is below the 340 that EXPECT_LT compares against. The next run then starts from untouched data, so recovery from a partial run is never exercised.

My remedy is to take the index rows before a run and compare records with them afterwards. check_kept reads the old and the new record of each listed domain and builds the expected one from the old. Only if the old record lacks an identifier and the new one has one does it accept the new identifier, and in that case it also accepts a new created_at in place of 0. It then compares the JSON of the two records. For b.example with a created_at of 5 the expected JSON still holds the earlier time, so the comparison fails; for f100.example it still holds the old identifier, so that fails too.

I considered writing out the expected records by hand in each test. That would repeat the values used for seeding, and it would not work for identifiers, which are known only after a run. A snapshot gives both. I also considered folding the comparison into check_consistent, but that check demands an identifier for every domain, which is not true right after a kill. check_kept accepts a record that still has none, so it applies to the partial state as well.

I compare records after reading and writing them rather than raw bytes, because a seeded record may leave out the domainId member entirely while the program writes it. The record type keeps members it does not know and writes them back, so those take part in the comparison too. Where no write is allowed at all, which means the dry run and the repeated run over finished domains, I compare the index rows as raw bytes, since any difference there is a fault.

For the dry run I also compare each tenant row with the index row and require exactly one identifier row. k.example is the one domain that already has an identifier, as the summary line says, so 1 is the correct count. Together these cover the three keys a domain is stored under. The index comparison includes c.example, so the present check is kept and widened to a, b and k.

In the killed-run test I name the threshold once, as begun, and use it both in the loop and after the kill. With 40 domains from the first half it is 60. A stuck program that leaves 40 identifiers now fails EXPECT_GE, while a run killed at, say, 75 satisfies it and also satisfies the upper bound of 340. The deadline itself stays, because it still keeps a stuck program from hanging the test.

That test needs two comparisons around the kill. The state after the kill is compared with the state before the killed run, which shows that the first 40 identifiers were not replaced and that no new record was damaged part-way. The state after the final run is compared with the state after the kill, which shows that identifiers assigned by the killed run are kept. Comparing only the end with the start would miss the second point, because any identifier would be acceptable for a domain that began without one.

A few details need care. An empty snapshot must not make the comparison trivially true, so check_kept asserts that every listed domain is in both snapshots, and it compares the number of rows to catch extra or lost domains. The snapshots are taken while no program is running, so the paged reads describe a settled state. The new checks rely on the program skipping domains that already have an identifier; the registry's own contract for assigning one says the same, and the summary of the repeated run reports 0 assigned, so a correct program should pass all of them.

@@ -113,6 +113,30 @@
     auto v = get(Keyspace::domain_index(domain));
     return v ? tolvin::json::read<DomainRecord>(*v).domain_id : "";
   }
+  // The index rows by key as they are now. Taken before a run, they are what check_kept compares
+  // the records with.
+  std::map<std::string, std::string> index_rows() { return prefixed(Keyspace::domain_index_prefix()); }
+  // The records are those of `before`, except that one without an identifier may have been given
+  // one, and with it a created_at in place of 0. An identifier that was there must still be the
+  // same. This holds after a killed run too, when some records have no identifier yet.
+  void check_kept(const std::vector<std::pair<std::string, std::string>>& all,
+                  const std::map<std::string, std::string>& before) {
+    const auto now = index_rows();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [domain, tenant] : all) {
+      SCOPED_TRACE(domain);
+      const std::string key = Keyspace::domain_index(domain);
+      ASSERT_TRUE(before.contains(key));
+      ASSERT_TRUE(now.contains(key));
+      const auto found = tolvin::json::read<DomainRecord>(now.at(key));
+      auto expected = tolvin::json::read<DomainRecord>(before.at(key));
+      if (expected.domain_id.empty() && !found.domain_id.empty()) {
+        expected.domain_id = found.domain_id;
+        if (expected.created_at == 0) expected.created_at = found.created_at;
+      }
+      EXPECT_EQ(tolvin::json::write(found), tolvin::json::write(expected));
+    }
+  }
   // Every domain has one identifier, and the same JSON under its three keys;
   // no identifier key is left over.
   void check_consistent(const std::vector<std::pair<std::string, std::string>>& all) {
@@ -150,7 +174,10 @@
   kept.domain = "k.example";
   kept.tenant = "t1";
   const std::string kept_id = domains.upsert(kept).domain_id;
-  const std::string c_before = *get(Keyspace::domain_index("c.example"));
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"a.example", "t1"}, {"b.example", "t2"}, {"c.example", "t1"}, {"k.example", "t1"}};
+  const auto seeded = index_rows();
+  ASSERT_EQ(seeded.size(), all.size());
 
   RunResult r = run_program(kDomainIds, {"--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -159,7 +186,11 @@
             "  would assign domainId to b.example (tenant t2)\n"
             "  would assign domainId to c.example (tenant t1)\n"
             "done: 4 domains scanned, 3 assigned (dry-run), 1 already had an id, 0 errors\n");
-  EXPECT_EQ(get(Keyspace::domain_index("c.example")), c_before);
+  // The dry run wrote none of the three keys: the one identifier key is that of k.example.
+  EXPECT_EQ(index_rows(), seeded);
+  for (const auto& [domain, tenant] : all)
+    EXPECT_EQ(get(Keyspace::domain(tenant, domain)), get(Keyspace::domain_index(domain))) << domain;
+  EXPECT_EQ(prefixed(Keyspace::domain_by_id("")).size(), 1u);
 
   // Taken before the run as a lower bound: c.example's created_at of 0 must become a time no
   // earlier than this.
@@ -171,7 +202,8 @@
                        c + "\ndone: 4 domains scanned, 3 assigned, 1 already had an id, 0 errors\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(id_of("k.example"), kept_id);
-  check_consistent({{"a.example", "t1"}, {"b.example", "t2"}, {"c.example", "t1"}, {"k.example", "t1"}});
+  check_consistent(all);
+  check_kept(all, seeded);
   // Python's uuid: version 4, canonical lower-case form.
   auto py = test_support::run_to_end(
       {"python3", "-c",
@@ -183,23 +215,30 @@
   EXPECT_GE(rec.created_at, before);
   EXPECT_EQ(rec.selectors, std::vector<std::string>{"s1"});
 
-  // Again: only the summary.
+  // Again: only the summary, and the index rows stay byte for byte.
+  const auto assigned = index_rows();
   r = run_program(kDomainIds, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "done: 4 domains scanned, 0 assigned, 4 already had an id, 0 errors\n");
+  EXPECT_EQ(index_rows(), assigned);
 }
 
 TEST_F(RegistryBackfill, DomainIdsUnderFaultsAndAfterAKilledRun) {
   std::vector<std::pair<std::string, std::string>> all;
   for (int i = 0; i < 40; ++i) all.emplace_back("f" + std::to_string(100 + i) + ".example", i % 2 ? "t1" : "t2");
   stripped_many(all);
+  const auto seeded = index_rows();
   RunResult r = run_program(kDomainIds, {}, "commit_unknown_result:0.05,not_committed:0.05,too_old:0.05,short_reply:0.3,commit_unknown_lost:0.05");
   EXPECT_EQ(r.status, 0) << r.err;
   check_consistent(all);
+  check_kept(all, seeded);
 
   std::vector<std::pair<std::string, std::string>> more;
   for (int i = 0; i < 300; ++i) more.emplace_back("g" + std::to_string(1000 + i) + ".example", "t3");
   stripped_many(more);
+  const auto before_kill = index_rows();
+  // The number of identifiers from which the run counts as begun.
+  const std::size_t begun = all.size() + 20;
   {
     test_support::ChildOptions o;
     o.env = cell.env();
@@ -207,18 +246,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for 20 of the new identifiers on top of the 40 from the first half, so the kill lands
     // after work has begun. The deadline keeps a stuck program from hanging the test.
-    while (prefixed(Keyspace::domain_by_id("")).size() < all.size() + 20 && std::chrono::steady_clock::now() < until)
+    while (prefixed(Keyspace::domain_by_id("")).size() < begun && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     child.kill_now();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
   }
-  EXPECT_LT(prefixed(Keyspace::domain_by_id("")).size(), all.size() + more.size()) << "the run ended before the kill";
+  // The wait may also have ended at its deadline, and then there was no partial run to recover from.
+  const std::size_t minted = prefixed(Keyspace::domain_by_id("")).size();
+  EXPECT_GE(minted, begun) << "the kill came before the run had assigned enough";
+  EXPECT_LT(minted, all.size() + more.size()) << "the run ended before the kill";
+  // The killed run kept the identifiers of the first batch; the next run must also keep those that
+  // the killed one assigned.
+  check_kept(all, before_kill);
+  check_kept(more, before_kill);
+  const auto after_kill = index_rows();
   r = run_program(kDomainIds, {});
   EXPECT_EQ(r.status, 0) << r.err;
   // The identifier keys of both batches share one prefix, so the final check needs all 340
   // domains.
   all.insert(all.end(), more.begin(), more.end());
   check_consistent(all);
+  check_kept(all, after_kill);
 }
 
 TEST_F(RegistryBackfill, AccountCountLines) {
